A dialog template can designate a predefined control class by its atom or by writing its name as text. With the atom, `Nom_classe` gives the class table's spelling, such as "Button". With text, it gives whatever case the template's author used, so "BUTTON" or "combobox" comes back as written. Class names are case-insensitive in the Windows API, so these are valid ways to write the same class. Please make `Nom_classe` return the standard spelling for the six predefined classes whatever case the text uses. Names of other classes must keep their spelling, and results for atoms must not change.

`Nom_classe` has two paths today. When the class is an ordinal, a switch maps the six atoms to "Button", "Edit", "Static", "ListBox", "ScrollBar" and "ComboBox". When the class is text, the function returns `Ascii(classe.texte)` directly and never compares that text with the predefined names. The same control therefore gets a different name depending on how the template designates it. The header describes the result as the class name as the class table knows it, and the text path only meets that description when the author happened to use the same capitals.

This matters because class names are case-insensitive in the Windows API, and hand-built templates often write them entirely in capitals. `dialogues.cpp` stores the result of `Nom_classe` in a local string, probably to create the control and perhaps to choose behaviour by class. I still have to check whether its comparisons respect case. Returning one spelling means that this caller does not have to care how the template was written.

Take an item whose class text is "BUTTON". At present `est_ordinal` is false, so the function returns "BUTTON", while an item with ordinal 0x0080 returns "Button". With the new code, the text is compared with the predefined names without regard to case, it matches "Button", and both items return "Button". An item whose text is "msctls_updown32" matches none of the six names, so it still returns "msctls_updown32".

I prefer to do this in `Nom_classe` rather than while the template is read. The description should keep the text that the template contains, and `classe.texte` remains available to anyone who needs the exact characters. Turning the text into an ordinal during reading would also give the right name, but it would make the description claim that the template held an atom when it held a string. Folding every name to lower case is worse still, because it would alter the names of a program's own classes and the results for atoms.

The spellings now serve two lookups, one by atom and one by name. Keeping the switch and adding a second list of the same six names would let the two drift apart. I therefore put each atom and its name in one small table, `Classes_predefinies`, and both paths search it. Six entries do not justify anything faster than a linear search. The names are `std::string_view` values over string literals, so the table can be `constexpr`, and the function builds a `std::string` from an entry only when it returns that entry's name.

For the comparison I write a small ASCII fold instead of calling `std::tolower`. The standard function follows the current C locale and needs care with negative `char` values, whereas the six names contain only ASCII letters. Folding A to Z is sufficient and gives the same answer in any locale. The lengths are compared first, so "Buttons" does not match "Button" merely because it begins with the same letters.

Characters beyond ASCII need a moment's thought because `Ascii` replaces them with '?' before the comparison. None of the predefined names contains a '?', so a name such as "Édit" becomes "?dit" and cannot be mistaken for "Edit". It is returned as "?dit", as it is today. An absent class still gives an empty string through the first test, and an unknown ordinal still gives an empty string once the search of the table finds nothing.

A test should pin down each predefined class written in capitals and in lower case, and expect the table's spelling every time. It should also check that "MyButton" keeps its own capitals, that "Buttons" is returned whole, and that ordinals 0x0080 to 0x0085 give the same six names as before. The existing tests compare `Nom_classe` with an expected name, including "Static", and those expectations probably hold unless one of them relies on a predefined name coming back in another case. I consider that unlikely given what the header promises.

@@ -9,6 +9,7 @@
 #include "win_dialogs.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kelm_plateforme {
 
@@ -17,6 +18,21 @@
 // No string of a template the system writes comes near this; a longer one is
 // taken as a missing terminator.
 constexpr std::size_t Longueur_maximale_chaine = 1024;
+
+// The predefined classes, with the spelling of the class table. A template designates one by its
+// atom or by its name.
+struct Classe_predefinie {
+  WORD atome;
+  std::string_view nom;
+};
+constexpr Classe_predefinie Classes_predefinies[] = {
+    {Atome_bouton, "Button"},
+    {Atome_saisie, "Edit"},
+    {Atome_statique, "Static"},
+    {Atome_liste, "ListBox"},
+    {Atome_defilement, "ScrollBar"},
+    {Atome_combo, "ComboBox"},
+};
 
 // Position never passes the size: every read asks Reste first and advances only on success. The
 // bytes are borrowed and must outlive the reader.
@@ -101,21 +117,35 @@
   return resultat;
 }
 
+// Folds A to Z only, so that the result does not depend on the locale as std::tolower would.
+char Minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Class names are case-insensitive: "BUTTON" and "Button" are the same class.
+bool Meme_nom(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Minuscule(a[i]) != Minuscule(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An absent class and an unknown ordinal both give an empty name.
 std::string Element_modele::Nom_classe() const {
   if (!classe.present) return {};
-  if (!classe.est_ordinal) return Ascii(classe.texte);
-  switch (classe.ordinal) {
-    case Atome_bouton: return "Button";
-    case Atome_saisie: return "Edit";
-    case Atome_statique: return "Static";
-    case Atome_liste: return "ListBox";
-    case Atome_defilement: return "ScrollBar";
-    case Atome_combo: return "ComboBox";
-    default: return {};
-  }
+  if (classe.est_ordinal) {
+    for (const Classe_predefinie& predefinie : Classes_predefinies) {
+      if (predefinie.atome == classe.ordinal) return std::string(predefinie.nom);
+    }
+    return {};
+  }
+  // A predefined class written as text takes the table's spelling; any other name keeps its own.
+  std::string nom = Ascii(classe.texte);
+  for (const Classe_predefinie& predefinie : Classes_predefinies) {
+    if (Meme_nom(predefinie.nom, nom)) return std::string(predefinie.nom);
+  }
+  return nom;
 }
 
 std::optional<Description_dialogue> Lire_modele_dialogue(const void* modele, std::size_t taille) {
